In the remote reader tests, the fixture and the step-count test each spell out how a remote database is created, given its remote and filled with numbered shadows. The two copies can drift apart, so that the tests run against differently shaped data without anyone meaning it. Describe that starting data in one place, with the same rows, modification times and checks as today.

SetUp creates the remote database of the fixture's home, adds the remote rA at state epoch 1, and calls addShadows for five shadows. The step-count test does the same work by hand on a second StateHome, h, with twelve shadows. It cannot use addShadows, because that function writes to the member home. The AddRemote call and the whole AddShadow loop therefore exist twice, differing only in the object they are called on and the range of numbers. If someone adds a field to one loop, the other silently keeps the old shape.

The variable part is just the home and the range of numbers, so I make both parameters. A static insertShadows takes a StateHome, a first number and a count, and holds the only AddShadow loop. A static seed creates the database, adds rA and inserts shadows from 1 up to n. I keep these as two functions because addShadows also has to append to a database that already exists, where creating it again would be wrong. Giving addShadows a home parameter instead would mix in stamp, which counts changes for the fixture and is of no use to the step-count test.

The modification time needs some care. Today SetUp reaches stamp once, at the end of addShadows(1, 5). If seed called stamp, it could no longer be static, and the second home would advance the fixture's counter. So seed leaves the time alone and SetUp calls stamp itself, once, after the rows are in. addShadows still inserts first and stamps afterwards, so its callers see the same order.

Failure handling is the other trap. ORVIK_ASSERT_OK presumably returns from the enclosing void function on error, as the ASSERT macros of GoogleTest do. In the step-count test that currently ends the test at the failed insert. Once the insert sits in a helper, a plain call would return and the test would go on to run c.sql on half-filled data. I wrap the calls in SetUp, addShadows and the step-count test in ASSERT_NO_FATAL_FAILURE, so a failed insert still stops the caller. Inside seed the call to insertShadows is the last statement, so it needs no wrapper: the check around seed sees the failure.

For the fixture, the present lines give s1 to s5 with creation times FixtureTime(1) to FixtureTime(5), followed by one stamp; seed(home, 5) and the stamp after it give the same. For the step-count test, the loop from 1 to 12 gives s1 to s12 under rA, and seed(h, 12) gives those twelve rows with no stamp, as now. A later addShadows(6, 1) still adds only s6 and stamps once. No new test is needed, since the existing expectations on ids and counts already pin down the data; they should hold without any change to them.

@@ -44,19 +44,31 @@
 class RemoteReaderTest : public ::testing::Test {
  public:
   void SetUp() override {
-    ORVIK_ASSERT_OK(home.CreateRemoteDB());
-    ORVIK_ASSERT_OK(home.AddRemote({.remote_id = "rA", .state_epoch = 1}));
-    addShadows(1, 5);
-  }
-
-  // Shadows s<from> .. s<from+n-1>, each newer than the last; the file then
-  // carries a modification time of its own, well in the past.
+    ASSERT_NO_FATAL_FAILURE(seed(home, 5));
+    stamp();
+  }
+
+  // A new remote database in h: the remote rA at epoch 1, with the shadows
+  // s1 .. s<n>.
+  static void seed(StateHome& h, int n) {
+    ORVIK_ASSERT_OK(h.CreateRemoteDB());
+    ORVIK_ASSERT_OK(h.AddRemote({.remote_id = "rA", .state_epoch = 1}));
+    insertShadows(h, 1, n);
+  }
+
+  // Shadows s<from> .. s<from+n-1> of rA, each newer than the last.
+  static void insertShadows(StateHome& h, int from, int n) {
+    for (int i = from; i < from + n; ++i) {
+      ORVIK_ASSERT_OK(h.AddShadow({.remote_id = "rA",
+                                   .remote_job_id = "s" + std::to_string(i),
+                                   .created_at = testing::FixtureTime(i)}));
+    }
+  }
+
+  // More shadows in the fixture's own database; the file then carries a
+  // modification time of its own, well in the past.
   void addShadows(int from, int n) {
-    for (int i = from; i < from + n; ++i) {
-      ORVIK_ASSERT_OK(home.AddShadow({.remote_id = "rA",
-                                      .remote_job_id = "s" + std::to_string(i),
-                                      .created_at = testing::FixtureTime(i)}));
-    }
+    ASSERT_NO_FATAL_FAILURE(insertShadows(home, from, n));
     stamp();
   }
 
@@ -291,13 +303,7 @@
     SCOPED_TRACE(c.name);
     testing::TempDir d;
     StateHome h{d.path()};
-    ORVIK_ASSERT_OK(h.CreateRemoteDB());
-    ORVIK_ASSERT_OK(h.AddRemote({.remote_id = "rA", .state_epoch = 1}));
-    for (int i = 1; i <= 12; ++i) {
-      ORVIK_ASSERT_OK(h.AddShadow({.remote_id = "rA",
-                                   .remote_job_id = "s" + std::to_string(i),
-                                   .created_at = testing::FixtureTime(i)}));
-    }
+    ASSERT_NO_FATAL_FAILURE(seed(h, 12));
     ORVIK_ASSERT_OK(h.ExecRemoteDB(c.sql));
     SQLite::Database db(h.remotePath(), SQLite::OPEN_READONLY);
     const std::int64_t truth =
